Every export in the page's C interface writes its name twice: once for the name the module exports and once for the function it defines. Nothing ties the two together, so a slip in one of them still compiles, and the page then finds the function missing. The exports for a code's name and its description also repeat the same lookup and the same null answer.

Each export should state its name once, and the shared lookup should exist in one place. The page must notice nothing: export names, parameters, return types and results all stay as they are.

QV_EXPORT takes a name and expands to an export_name attribute and nothing else. The return type and the function name follow it by hand, so every definition reads like QV_EXPORT(qv_finish) void qv_finish(...), with the same identifier typed twice. The first copy becomes the string in the module's export table, while the second becomes the C++ function.

The compiler has no reason to compare the two copies. If a new export is made by copying qv_out_size and only the function name is changed, the attribute still says qv_out_size and the source still compiles. Whether the linker objects to such a clash depends on the toolchain. A plain misspelling in the attribute is quieter still: the module exports the misspelt name, and the page only finds out when it calls the right one.

The definition and the attribute always want the same identifier, so the macro should produce both from one argument. I let QV_EXPORT take the return type and the name, and expand to the attribute, then the type, then the name. The parameter list and the body follow the macro call as in any function definition. For example, QV_EXPORT(std::size_t, qv_out_size)(Conversion* run) expands to the attribute with the string "qv_out_size", followed by std::size_t qv_out_size(Conversion* run). Those are the same tokens that the present line produces, so the exported name and the signature cannot move.

The return type has to go into the macro because the attribute stands in front of it and the name stands behind it. The alternative is to keep the type outside and put the attribute between the type and the name, but a pointer return type makes that position easy to get wrong: an attribute after the star may be read as belonging to the type. Keeping the attribute first preserves the order the compiler already accepts. I also considered dropping the attribute and listing the exports in linker flags, but that would put the names in a second file and bring the same duplication back in a worse place.

A macro argument cannot contain an unprotected comma, so a return type such as a template with two arguments would break this form. The return types in use are int, double, void, std::size_t, Conversion*, std::string* and const char*, and none of them has a comma. Types that cross this boundary are plain numbers and pointers, so I do not expect the limit to matter. The single cost I see is that a text search for a name directly followed by an opening parenthesis no longer finds the definition, while a search for the bare name still does.

The second repetition is in qv_codec_name and qv_codec_description. Both call CodecAt, both test the pointer, and both return nullptr when there is no code. They differ only in the member they read. The Codec struct declares name and description as const char*, so a pointer to member of that type can select either one. A small helper, CodecText, takes the index and that pointer, and it holds the lookup and the null answer once. A function template or a lambda per field would also work, but a pointer to member says exactly what varies and needs no new header.

I leave qv_open on CodecAt directly. It needs the Codec itself in order to call make(), and its early return of nullptr guards the allocation, so pushing it through the text helper would fit badly. The qv_out_ and qv_string_ accessors look alike too, but they take different handle types and the page calls them by separate names. Merging them would change the interface, so they only take the new macro form.

The results follow directly for the two cases of the lookup. For an index where CodecAt returns null, which is probably what a negative index gives, qv_codec_name returns nullptr today through its conditional expression, and CodecText returns nullptr through the same expression. For a valid index, today's function returns codec->name, and the helper returns codec->*field with field set to &qorvel::Codec::name. That is the same pointer, and the string is not copied. The description works in the same way with its own member.

The conversion and layout bodies stay as they stand. qv_feed still returns 1 or 0 from run->more, qv_finish still calls the converter's Finish, and qv_layout still applies WebFormat only when wrapped is zero. Of qv_layout, only the opening line and the alignment of its last parameter move. The comment above the macro should explain the new form, because a parameter list straight after a macro call is unusual at first sight.

A test should pin the module's boundary rather than the macro. It would load the built module, compare its function exports with the fifteen qv_ names, and check that the codec text calls return a non-null pointer for index 0 and null for an index equal to qv_codec_count(). I still have to check that no build script reads the names out of the QV_EXPORT lines, since such a script would need to expect the new argument order.

@@ -29,13 +29,23 @@
   return &codecs[static_cast<std::size_t>(index)];
 }
 
+// The text `field` of the code at `index`, or null when there is no such code.
+const char* CodecText(int index, const char* qorvel::Codec::*field) {
+  const qorvel::Codec* codec = CodecAt(index);
+  return codec ? codec->*field : nullptr;
+}
+
 std::string_view Bytes(const char* data, std::size_t size) {
   return size ? std::string_view(data, size) : std::string_view();
 }
 
 }  // namespace
 
-#define QV_EXPORT(name) __attribute__((export_name(#name)))
+// Opens the definition of an export: its return type, then its name, written
+// once and used both for the C++ function and for the name the page calls.
+// The parameter list and the body follow as in any function definition. The
+// type must hold no comma, which would split the macro's argument.
+#define QV_EXPORT(type, name) __attribute__((export_name(#name))) type name
 
 extern "C" {
 
@@ -45,20 +55,18 @@
 void* __cxa_allocate_exception(std::size_t) { __builtin_trap(); }
 [[noreturn]] void __cxa_throw(void*, void*, void (*)(void*)) { __builtin_trap(); }
 
-QV_EXPORT(qv_codec_count) int qv_codec_count() { return static_cast<int>(qorvel::Codecs().size()); }
+QV_EXPORT(int, qv_codec_count)() { return static_cast<int>(qorvel::Codecs().size()); }
 
-QV_EXPORT(qv_codec_name) const char* qv_codec_name(int index) {
-  const qorvel::Codec* codec = CodecAt(index);
-  return codec ? codec->name : nullptr;
+QV_EXPORT(const char*, qv_codec_name)(int index) {
+  return CodecText(index, &qorvel::Codec::name);
 }
 
-QV_EXPORT(qv_codec_description) const char* qv_codec_description(int index) {
-  const qorvel::Codec* codec = CodecAt(index);
-  return codec ? codec->description : nullptr;
+QV_EXPORT(const char*, qv_codec_description)(int index) {
+  return CodecText(index, &qorvel::Codec::description);
 }
 
 // A fresh conversion from the code at `index`, or null.
-QV_EXPORT(qv_open) Conversion* qv_open(int index) {
+QV_EXPORT(Conversion*, qv_open)(int index) {
   const qorvel::Codec* codec = CodecAt(index);
   if (!codec) return nullptr;
   auto run = std::make_unique<Conversion>();
@@ -69,38 +77,38 @@
 // Converts the next piece of input; returns 0 once the input has ended (a
 // NUL byte), after which further pieces are not read, as the file driver
 // stops reading.
-QV_EXPORT(qv_feed) int qv_feed(Conversion* run, const char* data, std::size_t size) {
+QV_EXPORT(int, qv_feed)(Conversion* run, const char* data, std::size_t size) {
   if (run->more) run->more = run->converter->Feed(Bytes(data, size), run->out);
   return run->more ? 1 : 0;
 }
 
-QV_EXPORT(qv_finish) void qv_finish(Conversion* run) { run->converter->Finish(run->out); }
+QV_EXPORT(void, qv_finish)(Conversion* run) { run->converter->Finish(run->out); }
 
-QV_EXPORT(qv_out_data) const char* qv_out_data(Conversion* run) { return run->out.data(); }
-QV_EXPORT(qv_out_size) std::size_t qv_out_size(Conversion* run) { return run->out.size(); }
+QV_EXPORT(const char*, qv_out_data)(Conversion* run) { return run->out.data(); }
+QV_EXPORT(std::size_t, qv_out_size)(Conversion* run) { return run->out.size(); }
 // The caller has copied the output out; the buffer keeps its capacity.
-QV_EXPORT(qv_out_clear) void qv_out_clear(Conversion* run) { run->out.clear(); }
+QV_EXPORT(void, qv_out_clear)(Conversion* run) { run->out.clear(); }
 
 // Bytes of input taken, up to and including an ending NUL byte (a double:
 // exact far past any file a browser can read).
-QV_EXPORT(qv_consumed) double qv_consumed(const Conversion* run) {
+QV_EXPORT(double, qv_consumed)(const Conversion* run) {
   return static_cast<double>(run->converter->Consumed());
 }
 
-QV_EXPORT(qv_close) void qv_close(Conversion* run) { delete run; }
+QV_EXPORT(void, qv_close)(Conversion* run) { delete run; }
 
 // Velmar's layout of `size` bytes: the web-format text, or the wrapped text
 // when `wrapped` is non-zero. The line height is compared unsigned, as Velmar
 // keeps it. Returns a string the caller frees with qv_string_free.
-QV_EXPORT(qv_layout) std::string* qv_layout(const char* data, std::size_t size, std::uint32_t lineHeight,
-                                            int wrapped) {
+QV_EXPORT(std::string*, qv_layout)(const char* data, std::size_t size, std::uint32_t lineHeight,
+                                   int wrapped) {
   auto result = std::make_unique<std::string>(qorvel::WrapText(Bytes(data, size), lineHeight));
   if (!wrapped) *result = qorvel::WebFormat(*result);
   return result.release();
 }
 
-QV_EXPORT(qv_string_data) const char* qv_string_data(const std::string* text) { return text->data(); }
-QV_EXPORT(qv_string_size) std::size_t qv_string_size(const std::string* text) { return text->size(); }
-QV_EXPORT(qv_string_free) void qv_string_free(std::string* text) { delete text; }
+QV_EXPORT(const char*, qv_string_data)(const std::string* text) { return text->data(); }
+QV_EXPORT(std::size_t, qv_string_size)(const std::string* text) { return text->size(); }
+QV_EXPORT(void, qv_string_free)(std::string* text) { delete text; }
 
 }  // extern "C"
